The real-scores test decodes each reply into a model created just for it. In use, the loader also runs over a model that already holds a score: another score's, or the same one's when an undo or redo refreshes it. Notes or staves left behind, or audio tracks cleared or kept wrongly, would go unnoticed. For every real score, the test should also cover a full load over a used model and a refresh of a loaded one, checking bars, meters, notes, leftover staves and audio tracks. It should also check where each bar starts.

The test creates `oxt::Score model` inside the loop over `RealScores::names()`, so each reply is decoded into an empty SCORE tree. That proves the loader can build a score from nothing. It says nothing about the step before building, which is removing what the model already holds, because there is never anything to remove.

That step has two documented forms. `DecodeMode::Full` clears the whole score, while `DecodeMode::Refresh`, used for undo and redo, rebuilds the score but keeps the active region, the key editor state and the audio tracks. The present test uses only `Full`, and only on an empty tree. A loader that treated the two modes alike, or cleared nothing at all, would satisfy it.

A small example shows the gap. Suppose a staff has one note, a quarter note of pitch 60 at the start of bar 1, which `noteText` gives as "1,0+256:60". If a load appended to the old note list instead of replacing it, the present test would still find one note, since its list starts empty. A refresh of the loaded model would then hold that text twice, and `firstDifference` would answer with a message ending in "(2 notes for 1)". The new check on the refreshed model fails in exactly that case.

I keep one model, `replaced`, outside the loop. Every score is loaded into it with `Full`, so from the second score on it still holds the score before. Different scores in sequence are a harder case than the same reply twice: stale bars, stale staves and stale notes all differ from what the new score should have. For the very first score there is nothing earlier to clear except an audio track, which I add before each load so that `Full` always has something of the tool's own to remove.

The second model, `refreshed`, is created per score. It gets a `Full` load, then an audio track, then the same reply again with `Refresh`. Its notes must appear once each and the audio track must still be there. Together with the `replaced` model, where `hasAudioTracks` must be false after the load, this pins the difference between the modes from both sides. Each decode gets its own `ScoreLoader`, because the loader is built for one reply.

I considered running the existing body in a loop over modes, but then every check would move one level deeper and the fresh case would be tangled with the others. I also considered a separate test, which would have to load the plug-ins and retrieve every score again just to get the same replies. Decoding the reply already at hand into two more models is cheaper and keeps the three results side by side. The test still asks the plug-in for each score once.

For the comparison I take the fresh `model` as the reference. It is already checked against the host's score, bar by bar and note by note, so a model that equals it equals the score in those respects. This needs the model's notes as texts for three models, so the loop that collects them becomes `modelNotes`, which takes a model and a staff number. It keeps the same rule of skipping notes whose type is not 1 and the same tuplet defaults, so what the present check compares does not change.

The bars get a similar function, `barsText`, which gives id, start, length and meter for each bar in the order of the bar list. Comparing the whole list catches an extra bar left over from a longer score, which looking bars up by number would miss. Two bars of 4/4 read "1@0+1024 4/4; 2@1024+1024 4/4". A stale third bar would add one more entry and make the texts differ.

Leftover staves need their own check, because the loop over `score.staves` asks only about staves the new score has. If a score with four staves is followed by one with two, a staff 3 that survived would never be read. So I ask for the staff numbered one past the last and expect an invalid tree, which is what `getStaff` answers when there is none. In that example the question is about staff 3, which the earlier score did have.

Since the comparison includes where a bar starts, the reference has to be right about it too. At present the bar check looks at length and meter only. If bar 2 of two 4/4 bars were stored with length 1024 but a global position of 1000, that condition would pass it. With `getGlobalPos` compared to `score.absoluteTick (bar->number, 0)`, which is 1024 there, it is reported as "bar 2: 1024 from 1000 4/4". The test already uses the same `absoluteTick` call to find the expected tempo, so it brings in no new notion of position.

I leave tempo out of the comparison for the two reused models. `Score::clear` is documented to keep the tempo start level, and whether a reply always sets it again still has to be checked in the loader. Asserting it here would rest on a guess. The fresh model keeps its tempo check as it is, with the same tolerance. I also do not compare whole value trees: notes carry ids, and those are probably not the same from one decode to the next.

Failures should say which case broke. The score's name is already traced, and each reused model adds its own trace, so a message names the score, whether the model was decoded over an older one or refreshed, and the staff for a note difference. The opening comment of the file describes only a load into a model and what it must equal, so it gains a sentence about the reused models. The added cost is three more decodes per score.

@@ -1,7 +1,8 @@
 // Oxtera's load of real scores: each shared score selected whole, retrieved
 // by the tool's plug-in in the stand-in Sibelius with its tempo, and decoded
 // by the tool's loader; the model's bars, meters, notes and tempo are the
-// score's as the host reports them.
+// score's as the host reports them. Bars, meters and notes come out the same
+// in a model that held something before, and in one refreshed by the reply.
 
 #include "platform/TextDecoding.h"
 #include "resources/EmbeddedResources.h"
@@ -37,6 +38,32 @@
                    + " (" + juce::String (got.size()) + " notes for " + juce::String (expected.size()) + ")";
     return {};
 }
+
+/** The written notes of a staff of the model, each as noteText gives it. */
+juce::StringArray modelNotes (oxt::Score& model, int staffNum)
+{
+    juce::StringArray notes;
+    for (const auto& node : oxt::Staff (model.getStaff (staffNum)).getNoteListSt())
+    {
+        const oxt::Note n (node);
+        if (n.getType() != 1)
+            continue;
+        notes.add (noteText (n.getBarId(), n.getPos(), n.getDur(), n.getPitch(), node.getProperty (oxt::ids::tupletLeftNumber, 1), node.getProperty (oxt::ids::tupletRightNumber, 1)));
+    }
+    return notes;
+}
+
+/** The model's bars in the order it holds them, each as "id@start+length meter". */
+juce::String barsText (oxt::Score& model)
+{
+    juce::StringArray bars;
+    for (const auto& node : model.getBarList())
+    {
+        const oxt::Bar bar (node);
+        bars.add (juce::String (bar.getId()) + "@" + juce::String (bar.getGlobalPos()) + "+" + juce::String (bar.getLength()) + " " + bar.getMeter().toString());
+    }
+    return bars.joinIntoString ("; ");
+}
 } // namespace
 
 TEST (OxtRealScores, EveryScoreLoadsItsBarsMetersNotesAndTempo)
@@ -48,6 +75,8 @@
         for (const auto& e : session.load (plugin, platform::decodeText (bytes.data(), bytes.size())))
             ADD_FAILURE() << e.toString();
     }
+    // Kept from score to score, so that each load finds the score before in it.
+    oxt::Score replaced { juce::ValueTree (oxt::ids::SCORE) };
     for (const auto& name : RealScores::names())
     {
         SCOPED_TRACE (name.toStdString());
@@ -63,6 +92,18 @@
         oxt::Score model { juce::ValueTree (oxt::ids::SCORE) };
         ASSERT_TRUE (oxt::score::io::ScoreLoader (model).load (reply, oxt::score::io::DecodeMode::Full));
 
+        // A full load clears what the model held, audio tracks included.
+        replaced.addAudioTrack ("Take");
+        ASSERT_TRUE (oxt::score::io::ScoreLoader (replaced).load (reply, oxt::score::io::DecodeMode::Full));
+        EXPECT_FALSE (replaced.hasAudioTracks());
+
+        // A refresh, as after the host's undo, keeps the audio tracks.
+        oxt::Score refreshed { juce::ValueTree (oxt::ids::SCORE) };
+        ASSERT_TRUE (oxt::score::io::ScoreLoader (refreshed).load (reply, oxt::score::io::DecodeMode::Full));
+        refreshed.addAudioTrack ("Take");
+        ASSERT_TRUE (oxt::score::io::ScoreLoader (refreshed).load (reply, oxt::score::io::DecodeMode::Refresh));
+        EXPECT_TRUE (refreshed.hasAudioTracks());
+
         // Bars and meters, and the tempo at each bar's start.
         const auto bars = model.getBarList();
         ASSERT_EQ (bars.getNumChildren(), (int) score.systemStaff->bars.size());
@@ -71,8 +112,9 @@
         {
             const oxt::Bar loaded (model.getBar (bar->number));
             const auto meter = score.timeSignatureAt (bar->number);
-            if (loaded.getLength() != bar->length || loaded.getMeter() != oxt::Meter (meter.first, meter.second))
-                wrongBars.add ("bar " + juce::String (bar->number) + ": " + juce::String (loaded.getLength()) + " " + loaded.getMeter().toString());
+            if (loaded.getLength() != bar->length || loaded.getGlobalPos() != score.absoluteTick (bar->number, 0)
+                || loaded.getMeter() != oxt::Meter (meter.first, meter.second))
+                wrongBars.add ("bar " + juce::String (bar->number) + ": " + juce::String (loaded.getLength()) + " from " + juce::String (loaded.getGlobalPos()) + " " + loaded.getMeter().toString());
             oxt::Poser start (bar->number, 0);
             const auto tempo = model.getTempoAtPoser (start);
             const auto expected = score.tempoAtTick (score.absoluteTick (bar->number, 0));
@@ -88,7 +130,7 @@
         // Every note of every staff, as the host reports it.
         for (const auto& staff : score.staves)
         {
-            juce::StringArray expected, got;
+            juce::StringArray expected;
             for (const auto& bar : staff->bars)
                 for (const auto& nr : bar->noteRests)
                 {
@@ -101,14 +143,18 @@
                     for (const auto& n : nr->notes)
                         expected.add (noteText (bar->number, nr->position, nr->duration, n->pitch, left, right));
                 }
-            for (const auto& node : oxt::Staff (model.getStaff (staff->staffNum)).getNoteListSt())
-            {
-                const oxt::Note n (node);
-                if (n.getType() != 1)
-                    continue;
-                got.add (noteText (n.getBarId(), n.getPos(), n.getDur(), n.getPitch(), node.getProperty (oxt::ids::tupletLeftNumber, 1), node.getProperty (oxt::ids::tupletRightNumber, 1)));
-            }
-            EXPECT_EQ (firstDifference (got, expected), juce::String()) << "staff " << staff->staffNum;
+            EXPECT_EQ (firstDifference (modelNotes (model, staff->staffNum), expected), juce::String()) << "staff " << staff->staffNum;
+        }
+
+        // The models that held something before equal the fresh one: no bar,
+        // staff or note is left over, doubled or lost.
+        for (auto* reused : { &replaced, &refreshed })
+        {
+            SCOPED_TRACE (reused == &replaced ? "decoded over what the model held" : "refreshed");
+            EXPECT_EQ (barsText (*reused), barsText (model));
+            EXPECT_FALSE (reused->getStaff ((int) score.staves.size() + 1).isValid());
+            for (const auto& staff : score.staves)
+                EXPECT_EQ (firstDifference (modelNotes (*reused, staff->staffNum), modelNotes (model, staff->staffNum)), juce::String()) << "staff " << staff->staffNum;
         }
     }
 }
